The tests say too little about the texts the statistics window and snfit have in common. A refused list of lives passes as long as the expected phrases occur somewhere in the message, so a message that runs two refusals together on one line, or adds a stray line, still passes. Nothing here covers the wording of the fatigue strength table either. Please have the tests require one line per refused text, with a few more mixed lists, and pin the method names, the table's column headings, the one-decimal stress and the "-" under methods not asked for.

The test of refused lives compares text loosely. For every phrase in `named` it asks whether `message.find(part)` succeeds, and nothing more. That shows the phrase is somewhere in the message, but it says nothing about how the message is laid out. `ReadLives` promises a message that names every refused text, one line each, and that layout is what lets a user with several bad entries see which ones to correct.

The input "2e6 abc 0" shows the weakness. Its two phrases say that 「abc」 cannot be read as a number and that 「0」 is not positive. If `ReadLives` joined both phrases into one line, both `find` calls would succeed and the case would pass. It would also pass if the message had a third line complaining about 2e6, which is a valid life. With the new checks, the joined message gives one line where `named` has two entries, so the size comparison fails. The message with a third line fails the same comparison, with three against two.

I therefore split the message into lines and make two checks. The number of lines must equal the number of phrases in `named`, and each phrase must be in exactly one line. The second check still covers what `find` covers today, because a phrase in one of the lines is also in the message. The full message stays in the failure output, so a failing case still shows what the user would read.

Comparing the whole message with a fixed string would be stricter, but the phrases in the table are fragments, and I would have to guess the punctuation or advice that follows them. I also leave the order of the lines open. The order typed is probably the order reported, but the contract only speaks of one line each, and a test should not quietly turn an assumption into a rule. `std::getline` ignores a single line break at the end of the message, which is harmless, whereas an empty line between two refusals counts as a line and fails.

The present table has only one input with more than one refused text, and a line count says little when there is one refusal. I want two more mixed inputs. "1e400; 1e-400" puts a number that is too large beside one that is too small, with a semicolon between them, and must give two lines. "abc 1e7 -5 inf" has a valid life among three refused texts and must give three lines. Each expected phrase is worded as in the cases for the same text alone, so no new wording is assumed. I keep commas out of these inputs, because comma grouping has rules of its own and would blur what the cases are about.

The other texts with no check here are those of the fatigue strength. `StrengthMethodTitle` supplies the names used by the tables and the overlay's legend, and `kStrengthMethods` fixes the order in which the window, the report and the overlay list the methods. Walking that array and comparing the titles with "Dixon-Mood", "ML" and "Probit" pins the names and the order together. A swapped pair or a renamed method then fails in one obvious place.

For the table I build a `stats::FatigueStrength` by hand instead of evaluating a staircase. Only the Dixon-Mood result is present, with a median of 282 MPa and the same stress at 50 percent. The numerical methods then have no part in the outcome, and the test is purely about presentation. The header must have four cells, and the last three must be the method titles. Each later row must have four cells too, with "-" in the ML and Probit columns. The stress must occur as "282.0" in the Dixon-Mood column, since stresses are written with one decimal.

I do not pin the captions of the rows or how many rows there are. The contract does not spell them out, and a new figure in the table should not break a test about headings and placeholders. The check for "282.0" therefore looks for any row that carries it. A value of 282 printed as "282" or "282.00" would fail, while the scale's own figures, whose decimals are fixed per row, remain free.

Only the tests change, so the window and snfit show exactly what they show now. The comment at the top of the file has to mention the fatigue strength texts, and the comment on the refusal test has to state the rule of one line per refused text. The splitting helper needs `<sstream>` and the counting needs `<algorithm>`. All new expectations follow from what the program's interface states about these functions, so they should hold as it stands, though running them still has to confirm that.

@@ -1,7 +1,10 @@
 // Tests of what the statistics window and snfit share of the statistics: the lives typed in the
-// window's box and the tested lives that tell an extrapolation.
+// window's box, the tested lives that tell an extrapolation, and the texts of the fatigue
+// strength's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 
 namespace sn {
 namespace {
+
+// The lines of a message as the user sees them; a line break at its end opens no further line.
+std::vector<std::string> LinesOf(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Texts read as lives: blanks, semicolons and commas separate them, a comma before three digits
 // that follow one to three digits groups thousands.
@@ -39,12 +50,12 @@
 }
 
 // A text that is no positive life within the range of a double, or a comma that may group
-// thousands or separate lives (or be a decimal comma), is refused with a message naming the
-// text; the lives read before stay.
+// thousands or separate lives (or be a decimal comma), is refused with a message that names
+// every text refused on a line of its own; the lives read before stay.
 TEST(ReadLives, RefusesWhatIsNoLifeNamingIt) {
   struct Case {
     const char* text;
-    std::vector<std::string> named;  // each text the message must quote
+    std::vector<std::string> named;  // for each text refused, what its line must say
   };
   const Case cases[] = {
       {"abc", {"「abc」は数値として読めません"}},
@@ -57,14 +68,24 @@
       {"1,5", {"「1,5」のカンマが桁区切りか寿命の区切りか決められません"}},
       {"12,3456", {"「12,3456」のカンマ"}},
       {"2e6 abc 0", {"「abc」は数値として読めません", "「0」は正の数ではありません"}},
+      {"1e400; 1e-400", {"「1e400」は大きすぎます", "「1e-400」は小さすぎます"}},
+      {"abc 1e7 -5 inf",
+       {"「abc」は数値として読めません", "「-5」は正の数ではありません",
+        "「inf」は数値として読めません"}},
   };
   for (const Case& c : cases) {
     std::vector<double> lives{2e6};
     std::string message;
     EXPECT_FALSE(ReadLives(c.text, lives, message)) << c.text;
     EXPECT_EQ(lives, std::vector<double>{2e6}) << c.text;
+    const std::vector<std::string> lines = LinesOf(message);
+    EXPECT_EQ(lines.size(), c.named.size()) << c.text << ": " << message;
     for (const std::string& part : c.named) {
-      EXPECT_NE(message.find(part), std::string::npos) << c.text << ": " << message;
+      const auto naming =
+          std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+          });
+      EXPECT_EQ(naming, 1) << c.text << ": " << part << " in " << message;
     }
   }
 }
@@ -84,5 +105,39 @@
   EXPECT_TRUE(tested.Outside(1e30));
 }
 
+// The methods' names as the tables and the overlay's legend write them, in the order listed.
+TEST(StrengthTexts, MethodsAreTitledInTheOrderListed) {
+  std::vector<std::string> titles;
+  for (const stats::StrengthMethod method : kStrengthMethods) {
+    titles.emplace_back(StrengthMethodTitle(method));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Dixon-Mood", "ML", "Probit"}));
+}
+
+// The table heads a column with each name, writes a stress with one decimal and "-" under the
+// methods not asked for.
+TEST(StrengthTexts, TableHeadsTheMethodsAndMarksThoseNotAskedFor) {
+  stats::FatigueStrength strength;
+  strength.probabilities = {50};
+  stats::DixonMoodStrength& dixonMood = strength.dixonMood.emplace();
+  dixonMood.ok = true;
+  dixonMood.medianStress = 282;
+  dixonMood.atProbabilities.push_back({50, 282});
+  const std::vector<std::vector<std::string>> table = FatigueStrengthTable(strength);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table[0].size(), 4u);
+  EXPECT_EQ(table[0][1], "Dixon-Mood");
+  EXPECT_EQ(table[0][2], "ML");
+  EXPECT_EQ(table[0][3], "Probit");
+  bool stressShown = false;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    ASSERT_EQ(table[row].size(), 4u) << row;
+    stressShown = stressShown || table[row][1] == "282.0";
+    EXPECT_EQ(table[row][2], "-") << table[row][0];
+    EXPECT_EQ(table[row][3], "-") << table[row][0];
+  }
+  EXPECT_TRUE(stressShown);
+}
+
 }  // namespace
 }  // namespace sn
